The speech file benchmark can repeat its measurement, but it leaves the conclusion to the reader. Each run prints its own ratio beside a fixed target of 1.05, no overall figure follows, and the exit status is 0 whatever the ratios were. If espeak-ng cannot be run, a meaningless ratio is still printed as if it were a result.

After the last run, please print the median ratio, its spread and whether the target is met. Let an optional second argument set the target and make a miss exit with status 2. A failed espeak-ng run should end the benchmark with an error.

The run count is already the first argument, so the benchmark is meant to be repeated. The loop in `main` computes `layer / program` inside the `printf` call, however, and keeps nothing. After the last run `main` returns 0. Someone who asks for five runs gets five ratios and has to pick one, and a script that calls the benchmark learns nothing from its exit status. The target exists only as the text `1.05` in the format string, so no code ever compares a ratio with it.

There is a second problem underneath, which matters more once a conclusion is drawn from the numbers. `ThroughProgram` discards the return value of `QProcess::execute`. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. In all of these cases the present code returns the elapsed time as though the text had been synthesised. A median over such values would look sound and mean nothing, so both problems belong to the same piece of work.

Take a machine without espeak-ng, and suppose that the voice layer needs 2.00 s and the failed start takes 0.002 s. The present lines print a ratio of 1000.000. The missing output file has size 0, so `AudioSeconds` computes -44 / 44100 and the line shows about -0.0 s of audio for the program. The exit status is still 0. With the new lines, `ThroughProgram` returns an empty `std::optional`, `main` writes one message to stderr that names the run, and the exit status is 1. No ratio is printed for that run.

I stop at the first failed run instead of leaving it out and carrying on. A missing program will be missing on the next run too, and each further run would cost a full synthesis through the voice layer for nothing. A median over fewer runs than were asked for would also need explaining in the output. An optional result suits this better than a special number such as -1, because `main` has to look at it before it can divide.

For the overall figure I take the median of the ratios from the individual runs. The mean is the obvious alternative, but a single run disturbed by other load on the machine pulls it a long way. Dividing the median layer time by the median program time is another option, but the two medians may come from different runs. Within one run the two measurements follow each other directly, so their ratio is the more natural unit. I print the lowest and highest ratio beside the median, so that a wide spread is noticed and not hidden by one tidy number.

Suppose three runs give 1.02, 1.31 and 1.04. The present lines print these three ratios, each beside the target text, and end with status 0. The new lines print the same three ratios and then a median of 1.040, a range from 1.020 to 1.310, and the word "met". With a fourth run at 1.08 the count is even, so `Median` averages 1.04 and 1.08 to 1.06, and the target of 1.05 is reported as missed. With a single run, the median and both ends of the range are simply that run's ratio.

The exit status needs some care. Returning a failure whenever the median is above 1.05 would change the outcome for anyone who starts the benchmark today with no argument or with only a run count, and timings on a busy machine are noisy. I therefore let the second argument carry that decision. Without it, the verdict against 1.05 is printed and the status stays 0 for completed runs. With it, a miss gives status 2, which a script can tell apart from status 1 for a benchmark that could not be carried out.

The second argument must be a usable number. The run count quietly turns nonsense into 1, but a mistyped target treated the same way would produce a false verdict, so I reject it with a message and status 1 before anything is measured. The check is written as `!(target > 0)` because `toDouble` accepts "nan", and every ordered comparison with NaN is false. Zero and negative targets are refused by the same condition, since no ratio of two elapsed times could sensibly meet them.

The line for each run now prints the target in use, because a fixed 1.05 there would contradict a different second argument. I format it with `%g`, so the default still appears as 1.05 and a target such as 1.025 is not rounded. The comparison uses the unrounded median. A median of 1.0504 is therefore printed as 1.050 and still reported as missed against 1.05, which is the correct answer even though the printed digits look equal. The comment at the top also has to describe the arguments and the exit statuses.

A check of this should rest on behaviour and not on real timings. A very large target such as 1000 should end with status 0 on a working machine, and a tiny one such as 0.001 should end with status 2. A target of "abc" or "nan" should give status 1 before any run starts. With espeak-ng absent from the search path, the status should be 1 and no median should be printed. `Median` itself is covered by one odd and one even list, given out of order.

@@ -1,6 +1,9 @@
 // Speaks the peer benchmark's ~50,000-character text with the Russian voice into a 22050 Hz
 // 16-bit mono WAV through the voice layer, then has the espeak-ng program do the same
 // (espeak-ng -v ru -f text.txt -w out.wav), and prints both wall times and their ratio.
+// Arguments: [runs [target]]. After the last run it prints the median ratio and whether that
+// meets the target, 1.05 unless given. Exit status: 0 when the runs are complete, 1 when they
+// could not be carried out, 2 when the median is above a target given as the second argument.
 #include "BenchText.h"
 #include "speech/SpeechVoice.h"
 #include "speech/VoiceFactory.h"
@@ -10,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,19 @@
     // Assumes a 44-byte WAV header and 2 bytes per sample at 22050 Hz mono: 441,044 bytes gives 10
     // s.
     return double(QFileInfo(wav).size() - 44) / (2 * 22050);
+}
+
+// The highest ratio of voice layer to program that counts as good, unless another is given.
+constexpr double DefaultTarget = 1.05;
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double ThroughVoiceLayer(const QString& text, const QString& wav)
@@ -49,12 +68,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double ThroughProgram(const QString& textFile, const QString& wav)
+// Empty when the program cannot be started, crashes or reports a failure: its time would then
+// say nothing about the synthesis.
+std::optional<double> ThroughProgram(const QString& textFile, const QString& wav)
 {
     QElapsedTimer timer;
     timer.start();
     // execute blocks until the program exits, so its start-up time is included.
-    QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "ru", "-f", textFile, "-w", wav});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("espeak-ng"), {"-v", "ru", "-f", textFile, "-w", wav});
+    if (exitCode != 0)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -74,17 +98,39 @@
     file.close();
     // The first argument gives the run count; a non-number gives 0, which qMax raises to 1.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+    // The second argument gives the target; only then does a miss change the exit status.
+    const bool judged = argc > 2;
+    bool isNumber = true;
+    const double target =
+        judged ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : DefaultTarget;
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "the target ratio must be a number above 0\n");
+        return 1;
+    }
+    QList<double> ratios;
     std::printf("text: %lld characters, %d run(s)\n", qlonglong(text.size()), runs);
     for (int run = 1; run <= runs; ++run) {
         // The same two paths are rewritten on every run.
         const QString ours = dir.filePath(QStringLiteral("voice.wav"));
         const QString theirs = dir.filePath(QStringLiteral("program.wav"));
         const double layer = ThroughVoiceLayer(text, ours);
-        const double program = ThroughProgram(textFile, theirs);
+        const std::optional<double> program = ThroughProgram(textFile, theirs);
+        if (!program) {
+            std::fprintf(stderr, "run %d: the espeak-ng program failed, no ratio\n", run);
+            return 1;
+        }
+        const double ratio = layer / *program;
+        ratios.append(ratio);
         std::printf(
             "run %d: voice layer %.2f s (%.1f s of audio), espeak-ng program %.2f s (%.1f s of audio), "
-            "ratio %.3f (target <= 1.05)\n",
-            run, layer, AudioSeconds(ours), program, AudioSeconds(theirs), layer / program);
+            "ratio %.3f (target <= %g)\n",
+            run, layer, AudioSeconds(ours), *program, AudioSeconds(theirs), ratio, target);
     }
-    return 0;
+    const double median = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const bool met = median <= target;
+    std::printf("median ratio of %d run(s): %.3f (%.3f to %.3f), target <= %g: %s\n", runs, median,
+                *lowest, *highest, target, met ? "met" : "missed");
+    return judged && !met ? 2 : 0;
 }
